The about box's links 9 to 12 are described in several unconnected spots. Their fallback targets sit in an array inside `OnInitDialog`, two of the fallback texts sit in `TextAt`'s switch, and the first bullet is a bare 13. If the number of links changes, the compiler does not notice that these have drifted apart. The fallback dialog name is also spelled out twice.

Please rewrite this so that each link's fallback text and target are kept together, a mismatch with the link count fails the build, and the dialog name is stated once. All displayed texts, styles, targets and language-file keys must stay as they are.

The about box has four link positions, 9 to 12, and what the code knows about them is spread out. `OnInitDialog` holds a local array `kTargets` with the fallback targets and builds each target's key from `kFirstLink + i`. `TextAt` holds the fallback texts of positions 9 and 10 in two switch cases, and positions 11 and 12 reach the code below the switch. That code chooses between link and plain text with a comparison against `kFirstLink`, after a separate test against the literal 13 has taken the bullets.

These pieces have to agree, but nothing enforces it. The comment above `kTargets` says that the order matters and that the array needs at least `kLinkCount` entries, which is a rule for the reader only. If `kLinkCount` became 5, the loop would read one element past the end of the four-entry array, and the compiler would not have to object. At the same time position 13 would still be drawn as a bullet, because the literal 13 does not follow the constant.

The dialog name has a smaller version of the same problem. The key `About.txtDialogName` with its default `About <appname>` appears once where the window caption is built and once as the text of position 1. Anyone who changes one default and misses the other gets a box whose title line disagrees with its caption.

I want one table in the anonymous namespace, with one entry per link that holds the fallback text and the fallback target side by side. Entry i belongs to position `kFirstLink + i`, which is the rule `kTargets` already follows. The existing constants `kLink9Text`, `kLink9Target`, `kLink10Text` and `kLink10Target` fill the first two entries, and the last two hold empty strings. A `static_assert` compares the size of the table with `CLayoutDialog::kLinkCount`, so a mismatch stops the build. `kLinkCount` is a public constant of the base class, so namespace-scope code can use it.

I considered a table of all positions with a style column, which would replace the whole switch. `Style` is a protected enum of `CLayoutDialog`, so a table outside the class cannot name it, and the header is not mine to change here. The version line is computed as well, so it would need a special case in any table. The plain texts also gain little from a table, since each has its default in one place only. The links are the part that two functions share, so I limit the table to them.

The keys deserve the same treatment. A link's text is stored under `About.lblLink` plus the number, and its target under that same key with `.lnk` appended. Today that prefix is written in the `OnInitDialog` loop, in the two link cases and in the final return of `TextAt`. A small helper, `LinkKey`, builds it from the position, and the target lookup appends the suffix. A second helper, `DialogName`, returns the branded dialog name, and both the caption and position 1 call it.

With that in place, the code below the switch can follow the ranges directly. Anything from `kFirstLink + kLinkCount` upwards is a bullet, anything from `kFirstLink` up to there is a link, and the rest is plain text. The order of the tests matters, because the bullet test runs first and so guarantees that `position - kFirstLink` lies between 0 and 3 when the table is indexed. No further bounds check is needed for large numbers, and positions below `kFirstLink` never reach the table.

Position 10 shows that the result is preserved. Today its own case sets `Style::kLink` and asks for `About.lblLink10` with the default `kLink10Text`. Under the new code it has no case. It fails the bullet test because 10 is less than 13, passes the link test, and reads entry 1 of the table, which gives the same key, default and style. Its target is read with i equal to 1, so the key is `About.lblLink10.lnk` and the fallback is `kLink10Target`, exactly as before.

Position 11 has no built-in text. Today it falls out of the switch, fails the test against 13 and asks for `About.lblLink11` with an empty default, styled as a link. The new code takes entry 2, whose text is empty, so the lookup is identical and a language file can still supply the text. Position 14 still reads `About.lblBullet14`, and position 6 still reads `About.lblInfo6` as plain text. Zero and negative numbers also stay on the plain path, as they do now.

There is one trap in the plain range. Positions 7 and 8 both read `About.lblInfo7`, so building the key from the number would send position 8 to a different key. I therefore leave that pair as a switch case and move only 9 and 10 out. The comment on `TextAt` needs new wording, because the code below the switch, which already chooses the style by range, now also gives positions 9 and 10 built-in texts. The comment at the top of the file should say where the link fallbacks are kept.

The new code calls `std::size` and returns `std::string` from helpers, so I include `<iterator>` and `<string>` directly instead of relying on other headers for them. `std::size` needs C++17, and the `if` with an initialiser in `OnInitDialog` already requires that. The table is `constexpr` and holds pointers to static character arrays, so it has no start-up order to worry about. The helpers call `GetBranding()` when they run, just as the two member functions do.

A test should pin the boundaries, with no branded texts in place: 8 is plain, 9 and 12 are links, and 13 is a bullet. It should also check that 9 and 10 return their built-in texts, that 11 and 12 return empty ones, and that the four targets match after `OnInitDialog`. With branded values for `About.lblLink11` and `About.lblLink11.lnk`, both should come through. `TextAt` and `m_linkTargets` are protected, so a test probably needs a small derived class. A branded `About.txtDialogName` should appear both at position 1 and at the start of the caption, with the beta suffix only in the caption.

@@ -2,11 +2,14 @@
  * Supplies the about box's texts, styles and link targets, and hands the layout file, bitmap and
  * resource ids to the CLayoutDialog base. OnInitDialog fills the link targets, caption and OK
  * button once the window exists. TextAt maps a position number to a text and a style and changes
- * no member. Both take branded texts first and fall back to built-in ones.
+ * no member. Both take branded texts first and fall back to built-in ones; a link's built-in text
+ * and target stand together in kLinkDefaults.
  */
 #include "common/krserver/ui/CAboutDlg.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "common/krserver/resources/resource.h"
 #include "common/shared/Utils/CVersionInfo.h"
@@ -22,6 +25,31 @@
 constexpr char kLink10Text[] = "www.korvanta.example/help";
 constexpr char kLink10Target[] = "https://www.korvanta.example/help/";
 
+// What a link shows and opens when the language file does not say.
+struct LinkDefault {
+  const char* text;
+  const char* target;
+};
+
+// Entry i belongs to position kFirstLink + i, so the order matters. The links with empty entries
+// are there for the language file to fill.
+constexpr LinkDefault kLinkDefaults[] = {
+    {kLink9Text, kLink9Target},
+    {kLink10Text, kLink10Target},
+    {"", ""},
+    {"", ""},
+};
+static_assert(std::size(kLinkDefaults) == CLayoutDialog::kLinkCount,
+              "kLinkDefaults needs one entry per link position");
+
+// The key of a link's text; its target has the same key with ".lnk" appended.
+std::string LinkKey(int position) { return "About.lblLink" + std::to_string(position); }
+
+// The title line of the box, which also starts the window caption.
+std::string DialogName() {
+  return GetBranding().GetText("About.txtDialogName", "About <appname>");
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(HWND parent)
@@ -30,13 +58,9 @@
 BOOL CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   const CBranding& text = GetBranding();
-  // Entry i is the fallback for position kFirstLink + i, so the order matters and the array needs
-  // at least kLinkCount entries.
-  static const char* const kTargets[] = {kLink9Target, kLink10Target, "", ""};
   for (int i = 0; i < kLinkCount; ++i)
-    m_linkTargets[i] =
-        text.GetText("About.lblLink" + std::to_string(kFirstLink + i) + ".lnk", kTargets[i]);
-  std::string caption = text.GetText("About.txtDialogName", "About <appname>");
+    m_linkTargets[i] = text.GetText(LinkKey(kFirstLink + i) + ".lnk", kLinkDefaults[i].target);
+  std::string caption = DialogName();
   // Mode 0 leaves the caption alone; mode 2 appends " - Beta 2".
   if (const DWORD mode = KrSettings::GetProdMode(); mode > 0) {
     char beta[32];
@@ -49,14 +73,15 @@
 }
 
 // Sets *style on every path. Positions without a case of their own fall through to the tests below
-// the switch, which build the key from the number: position 14 reads "About.lblBullet14".
+// the switch, which pick the style by range and build the key from the number: position 9 reads
+// "About.lblLink9", position 14 "About.lblBullet14".
 std::string CAboutDlg::TextAt(int position, Style* style) const {
   const CBranding& text = GetBranding();
   const std::string n = std::to_string(position);
   switch (position) {
     case 1:
       *style = Style::kTitle;
-      return text.GetText("About.txtDialogName", "About <appname>");
+      return DialogName();
     case 2: {
       *style = Style::kNormalTabs;
       // The program's own version record wins over the version the engine was started with.
@@ -85,21 +110,20 @@
     case 8:
       *style = Style::kNormal;
       return text.GetText("About.lblInfo7", "");
-    case 9:
-      *style = Style::kLink;
-      return text.GetText("About.lblLink9", kLink9Text);
-    case 10:
-      *style = Style::kLink;
-      return text.GetText("About.lblLink10", kLink10Text);
     default:
       break;
   }
-  if (position >= 13) {
+  // The bullets start right after the last link. Testing them first keeps the index into
+  // kLinkDefaults within the table.
+  if (position >= kFirstLink + kLinkCount) {
     *style = Style::kBullet;
     return text.GetText("About.lblBullet" + n, "");
   }
-  *style = position >= kFirstLink ? Style::kLink : Style::kNormal;
-  // The style and the key prefix hang on the same comparison, so a position styled as a link also
-  // reads a link text. Without a branded text the result is empty.
-  return text.GetText((position >= kFirstLink ? "About.lblLink" : "About.lblInfo") + n, "");
+  if (position >= kFirstLink) {
+    *style = Style::kLink;
+    return text.GetText(LinkKey(position), kLinkDefaults[position - kFirstLink].text);
+  }
+  // A plain position without a branded text gives an empty result.
+  *style = Style::kNormal;
+  return text.GetText("About.lblInfo" + n, "");
 }
